Once a drag has begun in the tree view, the keyboard cannot call it off. Escape should cancel it: the drop highlight disappears, the parent gets no drop, and nothing more is dragged until the next left press. This spares users an accidental drop.

The tree's widget class handles the mouse but has no key handler of its own, so Escape goes to QTreeWidget and leaves view.dragged and view.highlight as they are. The next left release then finds view.dragged set and calls view.dragReleased(). A user who has started dragging the wrong node, and is over another one, has to steer away to a harmless spot before letting go.

The cancel belongs in a keyPressEvent override in this widget, which already reads the view's drag state and probably has the keyboard focus after the press. Escape acts only while view.dragged is set; any other key, and Escape without a drag, still goes to QTreeWidget. Calling view.dragReleased() from there would be wrong, because that is the path on which the parent's handleTreeDrop gets called. Instead I clear the highlight's background and both pointers directly. The parent hears nothing of the cancel, just as it hears of no drop when the button is released over empty space.

Clearing the drag state is not enough, because the button is still down. With view.pressed kept, the next move past the drag distance would start the same drag again. With view.pressed cleared, the move would reach QTreeWidget::mouseMoveEvent, which can select items by dragging. So I keep view.pressed and remember the cancel in a flag that the move handler checks. The flag is reset on the next left press rather than on release, so a release that never arrives cannot block a later drag.

Take a drag distance of 10, a press at (5, 5) on one node and a move to (5, 40) over another, which is 35 away. Today, Escape followed by a release still runs dragReleased() with both nodes set. With the change, Escape nulls both pointers, a further move to (5, 45) does nothing, and the release goes to QTreeWidget::mouseReleaseEvent. A test should pin down that draggedNode() and dropHighlight() are null after Escape and stay null on further moves, that no drop arrives, and that a fresh press and move starts a drag again.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -248,6 +249,7 @@
         // TVN_SELCHANGED before any drag can begin.
         QTreeWidget::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) {
+            cancelled = false;
             pressPoint = event->position().toPoint();
             view.dragPressed(itemAt(pressPoint));
         }
@@ -263,8 +265,8 @@
         }
         // The distance is the sum of both offsets: with a drag distance of 10, a move by (6, 4)
         // starts the drag and one by (5, 4) does not. Once begun, the drag goes on even when the
-        // cursor returns to the press point.
-        if (view.dragged || (at - pressPoint).manhattanLength() >= QApplication::startDragDistance())
+        // cursor returns to the press point. After Escape no drag begins until the next press.
+        if (!cancelled && (view.dragged || (at - pressPoint).manhattanLength() >= QApplication::startDragDistance()))
             view.dragMoved(itemAt(at));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -275,10 +277,25 @@
             QTreeWidget::mouseReleaseEvent(event);
         view.pressed = nullptr;
     }
+    // Escape ends a drag under way without a drop. pressed stays set, so the moves that follow
+    // with the button still down keep bypassing QTreeWidget.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || !view.dragged) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (view.highlight && view.highlight->item)
+            view.highlight->item->setBackground(0, QBrush());
+        view.highlight = nullptr;
+        view.dragged = nullptr;
+        cancelled = true;
+    }
 
 private:
     TreeView& view;
     QPoint pressPoint;
+    bool cancelled = false; // Escape ended the drag of the current press
 };
 
 TreeView::TreeView(BasicWindow* owner) : ControlWindow(owner) {}
